Keyboard use of BitView does not follow what is on screen. The highest bit stands first, but Tab visits the lowest bit first, and the arrow keys follow that same reversed order, so Down moves up. Tab should visit the boxes in displayed order. Plain arrow keys should move to the box in that direction, pass over disabled or hidden boxes, respect right-to-left layouts, and stop at the grid's edge instead of leaving the view. Home and End should reach the first and last usable box. An enclosing scroll area should follow. Read-only views stay inert.

The view has two numberings. m_boxes is indexed by bit number, while item(i) counts from the highest bit, so item 0 of an eight-bit view is bit 7. The grid is filled by item, but the constructor creates the boxes by ascending bit number. Qt builds the default focus chain from creation order, and the constructor goes straight from filling m_boxes to relayout() without correcting that chain. Tab therefore starts at bit 0, which is the last box on screen.

The arrow keys inherit the same fault. A QCheckBox that is not part of an exclusive group treats Down and Right as "next in the focus chain" and Up and Left as "previous". The event filter inspects keys only when m_readOnly is set, so in an editable view this default applies unchanged. The reversed chain then makes the arrows contradict the picture.

With eight bits in one column, focus on bit 6 is on the second box from the top. Pressing Down today moves to bit 7, which is the box above it. Pressing Down again leaves the view, because bit 7 is the last of its boxes in the chain. With the new behaviour, Down on bit 6 goes to item 2, which is bit 5, and Down on bit 0 stays there.

Two columns show a second problem that tab order alone cannot cure. With 16 bits in 2 columns there are 8 rows, and bit 12 is item 3. Right on bit 12 currently goes to bit 13, one row up in the same column. If I only reversed the chain, Right would go to bit 11, one row down, which is still wrong. The expected box is item 11, which is bit 4, in the same row of the other column. So the arrows need to know the grid, and fixing the chain is necessary but not sufficient.

For Tab, I call setTabOrder() over consecutive items once, after all the boxes exist. Each call places the next item directly after the previous one, so the chain ends up running from the highest bit to the lowest as one block. Once is enough, because relayout() changes how items are cut into columns but never their sequence. Doing it in the constructor also matters for another reason: setTabOrder() has no effect on widgets with a NoFocus policy, and at that point no caller can have made the view read-only yet.

For the arrows, the existing event filter is the natural place. It already sits on every box and already looks at key events. Subclassing QCheckBox would be the other way, but then each box would have to know its neighbours and the column count, which belong to the view. The logic can live in local helper functions that use count(), columns() and item(), so the class declaration does not need to change.

The row calculation must not exist twice. relayout() rounds the number of items per column up, and navigation has to use exactly the same figure, or a future change to one would silently break the other. I move that calculation into a small function that both use, together with the comment that explains it. The placement of the boxes stays the same, since the formula is the same.

An uneven grid needs a decision. With 16 items in 3 columns there are 6 rows, and the last column holds only items 12 to 15. Right on item 10, in row 4, would point at item 16, which does not exist. I let it land on item 15, the lowest box in that column, because a next column does exist and refusing to enter it would feel arbitrary. When there is no next column at all, as for item 15, Right stays where it is. Down on item 15 also stays, since the column ends there.

QGridLayout mirrors its columns in a right-to-left layout, so the next column then lies to the left. I swap Left and Right when the view is right-to-left, before any index is computed. The step function can then treat Right as "next column" in both directions.

Callers can reach individual boxes through box(), so one of them may be disabled or hidden. Stopping on such a box makes no sense, and setFocus() on a disabled widget would not give it the focus anyway. I therefore keep stepping in the same direction until a usable box turns up, and leave the focus alone if the edge comes first. Home and End search inwards from their end of the view and stop at the current box at the latest, so neither loop can run on forever.

Key presses at the edge are consumed too. Passing them on would give them back to the check box, which would move along the focus chain, and that is the behaviour I want to remove. Tab remains the way out of an editable view. Home and End are now taken by the box as well, where an enclosing widget may have received them before. Presses with Shift, Ctrl or Alt go through as they do now, but KeypadModifier has to be allowed, because the keypad arrows, and on macOS the ordinary arrows, carry it.

One effect of the default handling is easy to lose. Moving along the focus chain passes through QScrollArea, which scrolls the newly focused child into view, whereas a direct setFocus() does not. A view with many bits in a small window would then move the focus out of sight. After setting the focus I walk up the parents and call ensureWidgetVisible() on each scroll area found. I also pass the Tab or Backtab focus reason, so that styles treat the move as keyboard navigation and draw the focus frame accordingly.

Read-only mode keeps its meaning. The navigation branch requires that m_readOnly is false, and the existing switch still swallows the key and mouse events of a read-only view. The comment above that switch says that events are swallowed only while read-only. That stops being true once handled navigation keys are swallowed as well, so it needs rewording. Moving the focus does not toggle a box, so neither value() nor bitClicked() is affected.

Tests should follow the focus chain of an eight-bit view from bit 7 to bit 0, and then send keys in a shown window and check its focusWidget(). The useful cases are Down on bit 6, Right on bit 12 with two columns, and Right on item 10 with three columns. Beyond those, a test should cover a disabled box in the path, both edges, a right-to-left view and Home and End. A final case should confirm that a read-only view leaves the focus and the value unchanged for the same keys.

@@ -3,19 +3,106 @@
  * relayout(). Every layout setter calls relayout() again after changing labels or columns. A user
  * click refreshes that box's state caption and emits bitClicked(). setValue() blocks each box's
  * signals while it sets the state. Read-only mode works through an event filter on every box that
- * swallows mouse and key events.
+ * swallows mouse and key events. In an editable view the same filter turns the arrow keys, Home and
+ * End into focus moves over the grid. The tab order runs from the highest bit to the lowest, as the
+ * boxes are displayed.
  */
 #include "chips/kit/bit_view.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Rows per column, rounded up. With 16 items in 3 columns there are 6 rows, so items 0..5,
+// 6..11 and 12..15 fill the columns.
+int rowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The item one step from `index` in the direction of an arrow key, or `index` at the grid's edge.
+// Right means the next column here; focusTarget() has already mirrored the key if needed.
+int neighbour(int index, int key, int count, int rows)
+{
+    const int row = index % rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row + 1 < rows && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Left:
+        return index >= rows ? index - rows : index;
+    case Qt::Key_Right:
+        // The last column can be shorter; a row that it lacks leads to its lowest item.
+        return index - row + rows < count ? std::min(index + rows, count - 1) : index;
+    default:
+        return index;
+    }
+}
+
+bool isUsable(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden();
+}
+
+// The item that `key` leads to from item `index`, passing over unusable boxes. It is `index` when
+// there is nowhere to go, and -1 when the key is not a navigation key.
+int focusTarget(const BitView& view, int index, int key)
+{
+    const int count = view.count();
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int step = key == Qt::Key_Home ? 1 : -1;
+        int i = key == Qt::Key_Home ? 0 : count - 1;
+        while (i != index && !isUsable(view.item(i)))
+            i += step;
+        return i;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The grid layout mirrors its columns in a right-to-left view.
+        if (view.isRightToLeft())
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    const int rows = rowsPerColumn(count, view.columns());
+    int at = index;
+    for (;;) {
+        const int next = neighbour(at, key, count, rows);
+        if (next == at)
+            return index;
+        if (isUsable(view.item(next)))
+            return next;
+        at = next;
+    }
+}
+
+// setFocus() alone does not scroll, so every enclosing scroll area is told to show the box.
+void focusBox(QCheckBox* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(box);
+}
+
+} // namespace
 
 BitView::BitView(int count, QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +125,10 @@
         });
         m_boxes[size_t(bit)] = b;
     }
+    // The boxes were created from bit 0 up, but the highest bit is displayed first. Tab follows the
+    // display; relayout() never changes the sequence of the items, so this is done once.
+    for (int i = 1; i < count; ++i)
+        setTabOrder(item(i - 1), item(i));
     relayout();
 }
 
@@ -48,9 +139,7 @@
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);   // the item only; the widget stays
     const int n = count();
-    // Rows per column, rounded up. With 16 items in 3 columns there are 6 rows, so items 0..5,
-    // 6..11 and 12..15 fill the columns.
-    const int rows = (n + m_columns - 1) / m_columns;
+    const int rows = rowsPerColumn(n, m_columns);
     // With row labels, each column of items takes two grid columns: the label, then the box.
     const int span = m_labels.empty() ? 1 : 2;
     for (int i = 0; i < n; ++i) {
@@ -113,8 +202,27 @@
 
 bool BitView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are swallowed only while read-only. Paint and other events still reach the box, so it
-    // keeps showing its value.
+    // In an editable view a plain arrow key, Home or End moves the focus. The key goes no further
+    // even at the edge, where the box would otherwise pass the focus out of the view. Keypad arrows
+    // carry KeypadModifier.
+    if (!m_readOnly && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (it != m_boxes.end()
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const int index = count() - 1 - int(it - m_boxes.begin());
+            const int target = focusTarget(*this, index, press->key());
+            if (target >= 0) {
+                if (target != index)
+                    focusBox(item(target),
+                             target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    // A read-only view swallows all mouse buttons and keys. Paint and other events still reach the
+    // box, so it keeps showing its value.
     if (m_readOnly) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
